When a row of the card class or OS name tables in the device tests fails, the output often does not say which row it was. Two card class rows both report "DX8", the suite mask is missing, and the version records report nothing of their own. A failure should identify its row, and a card class failure in start-up or the class log line should also show the captured log.

These tests run tables of inputs through one set of checks, so a failure is only useful if it says which row produced it. The card class loop streams c.line, but the last two rows both carry "DX8" and differ only in the pixel shader version, 1.1 against 3.0. ASSERT_TRUE(Init(cfg)) streams nothing, so a failed start-up does not even give the class. The LogCapture::Has check reports only that an expression was false, although the captured log would show what was written instead. In the OS name test the first loop prints major and minor but leaves out the suite, which is also an argument of GetOSName. The loop over the version records adds no message at all.

For the card class loop I put a SCOPED_TRACE at the top of the body, because it covers every check in the iteration, including the fatal one on Init. Streaming the caps into each check separately would repeat the same text three times. The trace is built from the inputs: YesNo for the hardware transform bit, and the major and minor numbers taken from the packed pixel shader version. PixelShaderVersion stores major in bits 8 to 15 and minor in the low byte, so a shift and two masks recover them in decimal, which reads better than the raw word. I keep c.line on the class check, since it still names the expected class.

The captured log goes on the Init check and on the log line check, where it can explain the failure. It stays off the class comparison, because the two numbers already say what went wrong there. The log is cleared at the end of each iteration, so the output holds the lines of the current row. gtest evaluates the streamed text only when a check fails, so passing runs print nothing more.

For the version records I give each row a short label. A row index would also be unique, but the reader would have to count entries in the table. The expected name is not enough, because "Unknown OS" is expected both for the Linux record with zero numbers and for platform 77. The cost is that a label has to be kept in step with its record by hand, which is acceptable for five rows.

If the renderer gave class 1 for pixel shader 3.0, the present message would end in "DX8", exactly as it would for the 1.1 row. With the trace it also says "hardware transform: Yes, pixel shader 3.0". For major 5, minor 1 and suite 512, the present text is "5.1", and the new text is "5.1, suite 512". The inputs, the expected values and the conditions checked all stay as they are, so this needs no further test. The thing to confirm is that the labels and traces differ between the rows of each table.

@@ -49,6 +49,11 @@
         {d3d8::devcaps::HwTransformAndLight, d3d8::PixelShaderVersion(3, 0), 2, "DX8"},
     };
     for (const Case& c : cases) {
+        // Two rows expect DX8, so the caps identify the row. The trace also covers a failed Init().
+        SCOPED_TRACE(::testing::Message()
+                     << "hardware transform: "
+                     << Dx8Graphics::YesNo((c.devCaps & d3d8::devcaps::HwTransformAndLight) != 0)
+                     << ", pixel shader " << ((c.ps >> 8) & 0xFF) << "." << (c.ps & 0xFF));
         FakeConfig cfg;
         // The fake uses the caps filled in below only when its defaults are switched off.
         cfg.useDefaultCaps = false;
@@ -57,10 +62,11 @@
         // A ratio of 1 would mark the card as square textures only, as a later test shows, so a
         // wide limit keeps that out of this one.
         cfg.caps.maxTextureAspectRatio = 4096;
-        ASSERT_TRUE(Init(cfg));
+        ASSERT_TRUE(Init(cfg)) << "captured log:\n" << LogCapture::All();
         EXPECT_EQ(g_->GetCardClass(), c.cls) << c.line;
-        EXPECT_TRUE(
-            LogCapture::Has(std::string(" - consider graphics card ") + c.line + " class."));
+        EXPECT_TRUE(LogCapture::Has(std::string(" - consider graphics card ") + c.line + " class."))
+            << "captured log:\n"
+            << LogCapture::All();
         Stop();
         // Without this the last two rows would share a log, and the DX8 line of the third would
         // satisfy the check of the fourth.
@@ -304,17 +310,21 @@
                  {7, 0, 0, "Unknown OS"}};
     for (const Case& c : cases)
         EXPECT_EQ(Dx8Graphics::GetOSName(c.major, c.minor, c.suite), c.name)
-            << c.major << "." << c.minor;
-    // Version records of the window layer: its platform decides the naming.
+            << c.major << "." << c.minor << ", suite " << c.suite;
+    // Version records of the window layer: its platform decides the naming. The label tells the
+    // rows apart in a failure, since two of them expect the same name.
     struct Record {
+        const char* label;
         win32::OsVersion version;
         const char* name;
-    } records[] = {{{win32::kPlatformWindowsNT, 5, 1, 2600, 512}, "Windows XP Home Edition"},
-                   {{win32::kPlatformWindows, 4, 10, 0, 0}, "Windows 98"},
-                   {{win32::kPlatformLinux, 6, 1, 0, 0}, "Linux 6.1.0"},
-                   {{win32::kPlatformLinux, 0, 0, 0, 0}, "Unknown OS"},
-                   {{77, 6, 1, 0, 0}, "Unknown OS"}};
-    for (const Record& r : records) EXPECT_EQ(Dx8Graphics::GetOSName(r.version), r.name);
+    } records[] = {
+        {"NT, suite 512", {win32::kPlatformWindowsNT, 5, 1, 2600, 512}, "Windows XP Home Edition"},
+        {"Windows 4.10", {win32::kPlatformWindows, 4, 10, 0, 0}, "Windows 98"},
+        {"Linux 6.1", {win32::kPlatformLinux, 6, 1, 0, 0}, "Linux 6.1.0"},
+        {"Linux 0.0", {win32::kPlatformLinux, 0, 0, 0, 0}, "Unknown OS"},
+        {"platform 77", {77, 6, 1, 0, 0}, "Unknown OS"}};
+    for (const Record& r : records)
+        EXPECT_EQ(Dx8Graphics::GetOSName(r.version), r.name) << "version record: " << r.label;
     EXPECT_EQ(Dx8Graphics::GetDXErrorText(d3d8::kDeviceLost), "D3DERR_DEVICELOST");
     EXPECT_EQ(Dx8Graphics::GetDXErrorText(0x12345), "no error");
 }
